The code that lays out the dither data file in make_dither spells its format out by hand in several spots. The number of tables, the directory size and each table's position are repeated as literals or recomputed expressions, and little-endian encoding is written once for 32-bit values and again for samples. Anyone touching the layout has to keep these copies in agreement, and a mismatch would yield a corrupt file without any build error. State each layout fact and the byte-order logic once. The generated file must stay byte-for-byte identical.

The output buffer is built today by random access. The vector `file` is created at its full size and filled with zeros, the directory is written through `Put32` at computed positions, and the samples are written by two assignments to positions computed from `t` and `n`. This is correct, but the layout lives in index arithmetic. The expression `kDirectoryBytes` plus an index times `tableBytes` occurs in the directory loop and twice more in the sample loop, and those occurrences have to agree for the directory to point at the right data.

The plain numbers have the same problem. The count 3 is the array bound of `tables`, a factor in the buffer size, the limit of the sample loop and the threshold in both `e < 3` conditions. The directory holds 64 entries of 8 bytes, yet `kDirectoryBytes` is an independent 512, so nothing ties it to the loop that fills it. Byte order is also encoded twice: `Put32` shifts in a loop, while the sample loop casts to `uint16_t` and stores the low and high bytes itself.

The file is strictly sequential: first the directory, then the tables in order. So I want to produce it by appending, which removes the positions instead of just naming them. One helper, `Append`, takes a value and a byte count and pushes the bytes least significant first. It serves both the 4-byte directory fields and the 2-byte samples. After that, the only offset still computed is the one stored in the directory, because that number is part of the format.

The smaller alternative is to keep random access and add a `Put16` beside `Put32`, plus a function returning a table's offset. That would remove some repetition, but every write would still carry a position, and there would be two encoders to keep alike. Appending has one cost: the directory loop must emit exactly `kDirectoryBytes` bytes, or the stored offsets are wrong. I cover that by deriving `kDirectoryBytes` from `kEntries` and `kEntryBytes`, and by emitting each entry through `AppendEntry`, which always writes two 4-byte fields.

With `AppendEntry`, the choice between a used and an unused entry is also made once. The present loop tests `e < 3` separately for the offset and for the length, although the two fields belong together. One branch can pass the real offset and length, and the other can pass -1 and 0. The loop over samples then becomes a range loop over `tables`, so it needs neither the table count nor the sample count.

Entry 1 shows that the directory does not change. With `kSamples` at 65536, a table takes 131072 bytes, so the present code stores the offset 512 + 131072 = 131584 and the length 131072 at positions 8 and 12. Under the new code, entry 0 has already appended 8 bytes, so the same two values land at the same positions. Entry 3 gets -1 and 0 either way, which is four bytes of 0xFF followed by four zero bytes.

Negative samples are the case to check in the shared encoder. For a sample of -2, the present code converts to `uint16_t`, giving 0xFFFE, and stores 0xFE and then 0xFF. In `Append` the sample widens to `int32_t` with its sign and is converted to `uint32_t`, giving 0xFFFFFFFE. With a byte count of 2, only 0xFE and 0xFF are emitted. A sample of 1 gives 0x01 and 0x00 in both versions. The shift is done on the unsigned value, as `Put32` already does.

The total size remains 512 + 3 × 131072 = 393728 bytes, and I reserve that amount up front so the vector does not reallocate as it grows. The file name and the way the buffer is written to disk do not need to change. The useful check is to generate the file before and after and compare the two byte for byte. A narrower test would pin the size, the first three offsets (512, 131584 and 262656), and -1 with length 0 in entries 3 to 63.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr uint32_t kSamples = 65536;   // the largest table the program takes
-constexpr uint32_t kDirectoryBytes = 512;
+constexpr uint32_t kTableBytes = kSamples * 2;
+constexpr uint32_t kTables = 3;        // one per dither type
+constexpr uint32_t kEntries = 64;      // directory entries, used or not
+constexpr uint32_t kEntryBytes = 8;    // int32 offset, int32 length
+constexpr uint32_t kDirectoryBytes = kEntries * kEntryBytes;
 
 uint32_t state = 0x9E3779B9u;
 int Bit() {
@@ -29,8 +33,15 @@
   return (int)(state >> 31);
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, int32_t v) {
-  for (int i = 0; i < 4; i++) out[at + i] = (uint8_t)((uint32_t)v >> (8 * i));
+// Appends the low `bytes` bytes of v, least significant first.
+void Append(std::vector<uint8_t>& out, int32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back((uint8_t)((uint32_t)v >> (8 * i)));
+}
+
+// Appends one directory entry (kEntryBytes bytes).
+void AppendEntry(std::vector<uint8_t>& out, int32_t offset, int32_t length) {
+  Append(out, offset, 4);
+  Append(out, length, 4);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     std::fprintf(stderr, "usage: make_dither OUTPUT_FOLDER\n");
     return 2;
   }
-  std::vector<int16_t> tables[3];
+  std::vector<int16_t> tables[kTables];
   int r1 = 0, r2 = 0;
   for (uint32_t n = 0; n < kSamples; n++) {
     const int r = Bit(), s = Bit();
@@ -50,18 +61,16 @@
     r2 = r1;
     r1 = r;
   }
-  const uint32_t tableBytes = kSamples * 2;
-  std::vector<uint8_t> file(kDirectoryBytes + 3 * tableBytes, 0);
-  for (int e = 0; e < 64; e++) {
-    Put32(file, 8 * e, e < 3 ? (int32_t)(kDirectoryBytes + e * tableBytes) : -1);
-    Put32(file, 8 * e + 4, e < 3 ? (int32_t)tableBytes : 0);
+  std::vector<uint8_t> file;
+  file.reserve(kDirectoryBytes + kTables * kTableBytes);
+  for (uint32_t e = 0; e < kEntries; e++) {
+    if (e < kTables)
+      AppendEntry(file, (int32_t)(kDirectoryBytes + e * kTableBytes), (int32_t)kTableBytes);
+    else
+      AppendEntry(file, -1, 0);
   }
-  for (int t = 0; t < 3; t++)
-    for (uint32_t n = 0; n < kSamples; n++) {
-      const uint16_t v = (uint16_t)tables[t][n];
-      file[kDirectoryBytes + t * tableBytes + 2 * n] = (uint8_t)v;
-      file[kDirectoryBytes + t * tableBytes + 2 * n + 1] = (uint8_t)(v >> 8);
-    }
+  for (const std::vector<int16_t>& table : tables)
+    for (const int16_t v : table) Append(file, v, 2);
   const std::string path = std::string(argv[1]) + "/KelvarionData.dat";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
